zlib_floor has modes for an entry that is deflated and for one that is inflated, but none for a file packed without compression. The least cost of such an entry, reading the file and computing its CRC-32, therefore cannot be measured, nor can that share be told apart within a deflate run. Add a `store FILE` mode that prints the usual result line, and list it in the usage text.

The tool has two modes, as the header comment and `main` show. `deflate FILE` does raw Deflate at level 1 plus CRC-32 and discards the output, and `inflate` takes an archive, an offset, a size and an output path. An archive can also hold an entry uncompressed, and then the unavoidable work in packing it is reading the file and running CRC-32 over it. Neither mode measures that. It also means that a deflate time cannot be split into compression on one side and reading plus checksum on the other.

I want a third mode, `store FILE`, backed by its own function `Store`. The alternative is to run the deflate mode at level 0, but that still passes the data through zlib's stream code and wraps it in stored Deflate blocks. The result would be more than the least work, and its output would be slightly larger than the input. A plain loop of `fread` and `crc32` is the honest floor. It uses `FILE_BUFFER_BYTES` and an unbuffered stream, so that the read pattern follows the 65536-byte reads that the header comment describes. Like deflate, it discards its output, so the cost of writing an archive stays out of the figure.

The result line keeps the format that `Inflate` prints: the CRC-32, the bytes in and the bytes out. For a stored entry the two counts are equal, so `Store` prints `uRead` for both, which is what the archive should record as both sizes. Take a file holding the nine bytes `123456789`. Today `zlib_floor store FILE` matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it prints `crc32 cbf43926 in 9 out 9` and returns 0.

The loop ends at the first read shorter than the buffer. An empty file gives one read of zero bytes and prints `crc32 00000000 in 0 out 0`. A file of exactly 65536 bytes needs a second read that returns zero, which leaves the CRC unchanged. A short read can also mean a read error, and then the line would show a believable checksum of a truncated file. So I check `ferror` after the loop, report the path with `perror` and return 1. A path that cannot be opened gets the same treatment.

The existing conditions in `main` stay as they are, since the new one compares `argv[1]` with a different word. The usage text gains the third form, and the header comment needs rewording because it says "Both" and has to cover three modes. A test should pin down the nine-byte case, the empty file, a file of exactly 65536 bytes and one a byte longer. It should also check that `store` and `deflate` print the same CRC-32 for the same file.

@@ -3,8 +3,11 @@
 //   zlib_floor deflate FILE                      raw Deflate level 1 + CRC-32, output discarded
 //   zlib_floor inflate ARCHIVE OFFSET SIZE OUT   raw Inflate of SIZE bytes at OFFSET + CRC-32,
 //                                                the bytes written to OUT
-// Both move data in 65536-byte reads and 16384-byte compressed buffers, as the library does,
-// and print the CRC-32 and byte counts so that a run can be checked against the archive.
+//   zlib_floor store FILE                        CRC-32 alone, as for an entry kept uncompressed,
+//                                                output discarded
+// File data moves in 65536-byte buffers and compressed data in 16384-byte buffers, as the library
+// does. Each mode prints the CRC-32 and byte counts so that a run can be checked against the
+// archive.
 #include <zlib.h>
 
 #include <cstdio>
@@ -93,12 +96,35 @@
     return 0;
 }
 
+int Store(const char* pszPath) {
+    FILE* pIn = std::fopen(pszPath, "rb");
+    if (pIn == nullptr) { std::perror(pszPath); return 1; }
+    std::setvbuf(pIn, nullptr, _IONBF, 0);
+    std::vector<unsigned char> vecIn(FILE_BUFFER_BYTES);
+    uLong uCrc = crc32(0, nullptr, 0);
+    unsigned long long uRead = 0;
+    size_t uGot = 0;
+    do {
+        uGot = std::fread(vecIn.data(), 1, vecIn.size(), pIn);
+        uCrc = crc32(uCrc, vecIn.data(), static_cast<uInt>(uGot));
+        uRead += uGot;
+    } while (uGot == vecIn.size());
+    // A short read is the end of the file or an error; only the first gives a valid CRC-32.
+    if (std::ferror(pIn)) { std::perror(pszPath); return 1; }
+    std::fclose(pIn);
+    // A stored entry is as long as its file, so both counts are the same.
+    std::printf("crc32 %08lx in %llu out %llu\n", uCrc, uRead, uRead);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "deflate") == 0) return Deflate(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "inflate") == 0)
         return Inflate(argv[2], std::atoll(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5]);
-    std::fputs("usage: zlib_floor deflate FILE | zlib_floor inflate ARCHIVE OFFSET SIZE OUT\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "store") == 0) return Store(argv[2]);
+    std::fputs("usage: zlib_floor deflate FILE | zlib_floor inflate ARCHIVE OFFSET SIZE OUT"
+               " | zlib_floor store FILE\n", stderr);
     return 2;
 }
